The undo and change lock tests for the catalog kinds trust what the calls return and never look closely enough at the catalogs. An undo that flips the saved record but leaves the photo marked passes, and so does a refused undo that has already altered the catalog. The lock tests also try only one of the two kinds the fixture holds. The tests should confirm marks and undo from the catalog itself, and show that refused, unknown and repeated calls change no catalog, photo, backup or record. A failed undo should also fail its assertion cleanly.

The comment at the top of this test says that a held change lock refuses both marking and undo without touching any file. The marking test supports that partly, because it compares the digest of `catalogs.lightroom` before and after the refused call. The undo test does not support it at all. It checks that the error kind is `changesBusy` and that the first history entry is not restored, and then it ends.

That leaves room for a real regression. Suppose `undo` put the flags back in the catalog first and only then asked for the lock. It would return `changesBusy`, the saved record would still say `restored` is false, and the present test would pass. The user would have a catalog changed beside another run, which is exactly what the lock exists to prevent.

The test for undo by id has the same blind spot on the successful path. It reads `(*undone)->marking.restored` and `kinds.history().front().restored`, and both come from the record. Its closing comment says that undo rewrote the saved record as well as the catalog, but no assertion there opens the catalog. The comment about the second call makes a similar claim, that the catalog is not restored again, and the only evidence is the `already` flag.

Take the fixture's photo `b` as an example. After the marking, the catalog lists `b` as rejected. If an undo saved the record with `restored` set to true and left the catalog alone, `already` would be false, `marking.restored` would be true and the history entry would be restored, so the present lines accept it. With the new lines, the list read from the catalog is still one element, `b`, where `IsEmpty()` is expected, and the test fails.

For the catalog's own answer I rely on `alreadyMarked`, which `LightroomScanner` and `CaptureOneScanner` both declare as giving the paths of the photos already rejected or tagged Red. The scanner headers are already included here, so this needs no new query and no knowledge of table layouts in the test. Each helper reads the catalog afresh on every call, so a stale object cannot hide a change. If the read fails, the helper records a failure before it returns an empty list, because otherwise an unreadable catalog would satisfy `IsEmpty()`.

I considered comparing the catalog's bytes before the marking with its bytes after the undo. I do not want that, because undo promises to give back the marks, not to reproduce the file. A database that is written twice can differ in its bytes while holding the same rows. Asking which photos are marked states the real requirement and does not tie the test to how undo does its work.

Bytes are the right measure for calls that must do nothing, namely a refused call, an undo with an unknown id and a repeated undo. For these I take a digest of the regular files under the temporary tree, keyed by path, before and after the call. A map comparison catches an altered file, and it also catches one that appears or disappears, such as a stray backup or a new record.

The walk starts at the parent of `data.path`, since the data folder lies directly inside the tree. That covers the photos, both catalogs, the saved records and any backup folder, wherever a kind puts it. Listing folders one by one would be more fragile, because I would have to know where each kind keeps its backups.

One file has to stay out, which is the change lock's own. Taking the lock probably writes the holder into it, so a repeated undo that legitimately takes the lock could change it. Opening and closing a lock file in the process that holds it can also release some kinds of lock. I skip it by comparing the file name with `DataFolder::kChangeLockName`.

The order of calls matters around the snapshots. In the tests with a held lock, I take the snapshot after `ChangeLock::tryTake`, so that only the refused calls and, in the marking test, a query for the lock's holder lie between the two walks. In the undo test, I read the marks first and take the snapshot afterwards, so that no catalog read falls inside a compared interval. I also close the catalog fixture before the marking there, as the marking lock test already does before its digest, so that the fixture's open connection cannot contribute a late write.

Both lock tests now go through both kinds. `CatalogKinds` promises the lock for marking and undo whatever the application, and the fixture already holds catalogs of two kinds, so testing one of them leaves the promise unchecked for the other. In the marking test, the second refusal must carry the same holder's message as the first. In the undo test, I mark both catalogs at different times, try both ids under the lock, and then expect two unrestored history entries as well as `b` still rejected and `d` still tagged.

There is also a plain mistake in the undo assertion. It tests `undone.has_value() && undone->has_value()` and streams `undone.error().text()` when that is false. If the lookup finds no marking, the outer `expected` holds a value, which is an empty optional. The condition is then false and `error()` is called on an object that has no error, which is undefined behaviour in the failure path. Two separate assertions fix it: the first may print the refusal because there is one, and the second only says that no marking was found.

The single digest in the marking lock test gives way to the snapshot, and nothing is lost by that. The map contains the digest of `catalogs.lightroom` under its path, so the old comparison is one entry of the new one. The separate check that the backup folder has no names stays, because the snapshot looks at regular files and would not notice an empty folder left inside it.

None of this asks the program for anything it does not already promise. `CatalogKindOf::restore` documents that the marker returns an already restored record without touching the catalog, and `CatalogKinds::undo` documents that it looks the marking up with the lock held and gives nothing for an unknown id. What the tests now pin down is that the catalogs on disk agree with those answers.

@@ -4,8 +4,8 @@
  * approves marking only its second copy. It then calls mark or undo through the kinds object, so
  * that object picks the marker for the application given. The tests check that history merges both
  * kinds by date, that a held change lock refuses both marking and undo without touching any file,
- * that undo by id reports a second call as already done, and that every kind supplies every
- * user-facing sentence.
+ * that undo by id gives the photo back in the catalog itself and reports a second call, which
+ * changes no file, as already done, and that every kind supplies every user-facing sentence.
  */
 #include "engine/catalogs/CatalogKinds.hpp"
 
@@ -21,6 +21,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The catalog kinds as the programs use them: one marking procedure for
 // every kind, run under the data folder's change lock, one history and one
@@ -84,6 +89,43 @@
         EXPECT_TRUE(read.has_value());
         CancellationFlag cancel;
         return testing::approvedPlan(CaptureOneScanner::scan(*read, false, cancel, nullptr), {d});
+    }
+
+    // The photos each catalog itself lists as marked, read afresh on every call. Records and
+    // outcomes only report a marking, so they cannot show that the catalog agrees with them.
+    [[nodiscard]] std::vector<std::string> rejectedPhotos() const {
+        auto read = LightroomCatalog::read(lightroom);
+        if (!read.has_value()) {
+            // Without this failure an unreadable catalog would look like one with no marks.
+            ADD_FAILURE() << "cannot read " << lightroom;
+            return {};
+        }
+        return LightroomScanner::alreadyMarked(*read);
+    }
+
+    [[nodiscard]] std::vector<std::string> taggedPhotos() const {
+        auto read = CaptureOneCatalog::read(captureOneFixture.package());
+        if (!read.has_value()) {
+            ADD_FAILURE() << "cannot read " << captureOneFixture.package();
+            return {};
+        }
+        return CaptureOneScanner::alreadyMarked(*read);
+    }
+
+    // The digest of every file in the tree by its path: photos, catalogs, backups and records.
+    // Only the change lock's own file is left out, since taking the lock may write to it.
+    [[nodiscard]] std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> digests;
+        const auto root = std::filesystem::path(data.path).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const bool isLock =
+                entry.path().filename().string() == platform::DataFolder::kChangeLockName;
+            if (entry.is_regular_file() && !isLock) {
+                const std::string path = entry.path().string();
+                digests[path] = testing::fileDigest(path);
+            }
+        }
+        return digests;
     }
 };
 
@@ -119,24 +161,30 @@
 TEST(CatalogKinds, WhileAnotherRunHoldsTheChangeLockNothingIsMarked) {
     TwoCatalogs catalogs;
     auto [plan, approval] = catalogs.lightroomPlan();
-    // The fixture is closed before the digest so that only the marking under test could alter the
-    // file's bytes afterwards.
+    auto [captureOnePlan, captureOneApproval] = catalogs.captureOnePlan();
+    // The fixture is closed before the digests so that only the markings under test could alter
+    // the file's bytes afterwards.
     catalogs.lightroomFixture.close();
-    std::string digest = testing::fileDigest(catalogs.lightroom);
-    // `other` stays alive to the end of the test, so the lock is held for the whole call to mark.
+    // `other` stays alive to the end of the test, so the lock is held for both calls to mark.
     auto other = ChangeLock::tryTake(catalogs.data);
     ASSERT_TRUE(other.has_value());
+    const auto before = catalogs.files();
 
     auto marked =
         catalogs.kinds().mark(Application::lightroom, plan, approval, catalogs.lightroom, kNow);
+    auto tagged = catalogs.kinds().mark(Application::captureOne, captureOnePlan, captureOneApproval,
+                                        catalogs.captureOneFixture.package(), kNow);
 
     ASSERT_FALSE(marked.has_value());
     EXPECT_EQ(marked.error().kind, CatalogRefusal::Kind::changesBusy);
+    ASSERT_FALSE(tagged.has_value());
+    EXPECT_EQ(tagged.error().kind, CatalogRefusal::Kind::changesBusy);
     auto holder = ChangeLock::holder(catalogs.data);
     ASSERT_TRUE(holder.has_value());
     // The refusal reuses the holder's message, so the user is told which run holds the lock.
     EXPECT_EQ(marked.error().text(), holder->message());
-    EXPECT_EQ(testing::fileDigest(catalogs.lightroom), digest);
+    EXPECT_EQ(tagged.error().text(), holder->message());
+    EXPECT_EQ(catalogs.files(), before);
     // A refused marking does not even create the backup folder beside the catalog.
     EXPECT_THAT(namesIn(catalogs.tree.path("Lightroom/Brevant Backups")), IsEmpty());
     EXPECT_THAT(catalogs.kinds().history(), IsEmpty());
@@ -146,21 +194,32 @@
     TwoCatalogs catalogs;
     auto kinds = catalogs.kinds();
     auto [plan, approval] = catalogs.lightroomPlan();
+    // Closed so that only the calls under test could alter the catalog from here on.
+    catalogs.lightroomFixture.close();
     auto marked = kinds.mark(Application::lightroom, plan, approval, catalogs.lightroom, kNow);
     ASSERT_TRUE(marked && marked->record);
     const Uuid id = marked->record->id;
+    ASSERT_THAT(catalogs.rejectedPhotos(), ElementsAre(catalogs.b));
+    const auto whileMarked = catalogs.files();
 
     // An unknown id is not an error: the outer result succeeds and holds an empty optional, while
     // errors are kept for refusals such as a busy lock.
     auto unknown = kinds.undo(Uuid::make());
+    EXPECT_EQ(catalogs.files(), whileMarked);
     auto undone = kinds.undo(id);
+    // The catalog itself no longer lists b as rejected, whatever the record says.
+    EXPECT_THAT(catalogs.rejectedPhotos(), IsEmpty());
+    const auto afterUndo = catalogs.files();
     // A second undo of the same id succeeds with already set instead of restoring the catalog
     // again.
     auto again = kinds.undo(id);
+    EXPECT_EQ(catalogs.files(), afterUndo);
 
     ASSERT_TRUE(unknown.has_value());
     EXPECT_FALSE(unknown->has_value());
-    ASSERT_TRUE(undone.has_value() && undone->has_value()) << undone.error().text();
+    // Two assertions, since there is an error to print only when the outer result holds one.
+    ASSERT_TRUE(undone.has_value()) << undone.error().text();
+    ASSERT_TRUE(undone->has_value()) << "no marking has the id " << id.text();
     EXPECT_FALSE((*undone)->already);
     EXPECT_TRUE((*undone)->marking.restored);
     ASSERT_TRUE(again.has_value() && again->has_value());
@@ -174,18 +233,33 @@
     TwoCatalogs catalogs;
     auto kinds = catalogs.kinds();
     auto [plan, approval] = catalogs.lightroomPlan();
+    auto [captureOnePlan, captureOneApproval] = catalogs.captureOnePlan();
+    catalogs.lightroomFixture.close();
     auto marked = kinds.mark(Application::lightroom, plan, approval, catalogs.lightroom, kNow);
+    auto tagged = kinds.mark(Application::captureOne, captureOnePlan, captureOneApproval,
+                             catalogs.captureOneFixture.package(), kLater);
     ASSERT_TRUE(marked && marked->record);
+    ASSERT_TRUE(tagged && tagged->record);
     auto other = ChangeLock::tryTake(catalogs.data);
     ASSERT_TRUE(other.has_value());
-
-    // Undo takes the same change lock as mark, so it is refused with changesBusy and the record
-    // stays unrestored.
-    auto undone = kinds.undo(marked->record->id);
-
-    ASSERT_FALSE(undone.has_value());
-    EXPECT_EQ(undone.error().kind, CatalogRefusal::Kind::changesBusy);
-    EXPECT_FALSE(kinds.history().front().restored);
+    const auto before = catalogs.files();
+
+    // Undo takes the same change lock as mark, so it is refused with changesBusy for either kind.
+    for (const Uuid& id : {marked->record->id, tagged->record->id}) {
+        SCOPED_TRACE(id.text());
+        auto undone = kinds.undo(id);
+        ASSERT_FALSE(undone.has_value());
+        EXPECT_EQ(undone.error().kind, CatalogRefusal::Kind::changesBusy);
+    }
+
+    // The refusals changed no file: the records stay unrestored and the photos stay marked.
+    EXPECT_EQ(catalogs.files(), before);
+    auto history = kinds.history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0].restored);
+    EXPECT_FALSE(history[1].restored);
+    EXPECT_THAT(catalogs.rejectedPhotos(), ElementsAre(catalogs.b));
+    EXPECT_THAT(catalogs.taggedPhotos(), ElementsAre(catalogs.d));
 }
 
 // Every kind has each of its sentences, and the programs' sentences are
